The drawing context tests leave several documented operations unchecked. Nothing covers switching clearing off, undoing the origin or ending the clip by call while the context lives, text drawn into a rectangle with Qt's alignment, right-aligned or centred lines compared with plain Qt drawing, or aligning a rectangle along one axis. The polygon test would also pass for an outline left open. Please add cases for these, for missing bitmaps in the unscaled, part, stretched and tiled drawing, for text without a font, and for a text background leaving the glyphs unchanged. Keep the present checks.

The drawing context is the surface that the engine-drawn controls paint through, so a mistake in one of its operations shows up in many places at once. The tests paint small scenes and read the pixels back, which is the right level for this class. The weakness is coverage: some public operations are not called by any test, and a few that are called are checked too loosely to notice a plausible mistake.

The polygon test shows the loose kind best. It draws the points (2, 2), (17, 2) and (2, 17) and then looks at (2, 2), (10, 2), (5, 5) and, for the separate line, (14, 18). The first two pixels lie on the top side and (5, 5) lies inside the triangle. If the context drew an open polyline, (2, 2) and (10, 2) would still be painted and (5, 5) would still be empty, so all the present checks would pass although the side from (2, 17) back to (2, 2) was missing.

I therefore add (2, 10), which lies on the closing side, and (10, 9), which lies on the slanted side, where x + y is 19. With the open polyline, (2, 10) has alpha 0 and the test fails. I compare only alpha with 0, as the neighbouring checks do, because antialiasing can spread a one pixel line over two pixels and soften the colour.

Clearing has a switch, so that a host that lends its painter can keep a clear from punching through what lies under its item. A context that ignored the switch would damage somebody else's drawing, so this deserves a pixel check and not just a look at the getter. The canvas starts as 0xFF102030. While clearing is off, a clear of the full canvas has to leave pixel (3, 3) at 0xFF102030. Once clearing is on again, a clear of {4, 4, 6, 6} has to turn (4, 4) into 0 and leave (6, 6) alone. I also invert a corner while clearing is off: pixel (0, 0) becomes 0xFFEFDFCF, which shows that the switch concerns clearing and does not stop painting in general.

For bitmaps, the present scene that must stay blank goes through the centred drawing. The context promises that null bitmaps draw nothing, and a bitmap made from a null image promises the same. The unscaled, part, stretched and tiled paths each have their own arithmetic, and tiling takes the offset modulo the picture's size, which is 0 for a null image. I run these four calls once without a bitmap and once with a bitmap that holds nothing, and expect a blank canvas each time.

The window is restored in two ways: at destruction and by RestoreWindow. Only the first is covered. Calling RestoreWindow while the context lives matters to a control that paints one part with a moved origin and the rest without it. In the new case the origin goes to (10, 10), is undone, and a 2 by 2 fill has to land at device (0, 0). If RestoreWindow did nothing, that fill would land at (10, 10).

The same case then sets the origin to (20, 5) and expects the window QRect(-20, -5, 30, 30). That pins down that a later origin is measured from the original window; on top of the earlier one it would give (-30, -15). I read the two fills from separate halves of the canvas, because Painted returns one rectangle around everything and would merge them.

Clipping has a similar pair. The present scene ends a clip by setting an empty one, while ResetClip is never called. I fill the whole canvas under the clip {2, 2, 5, 5}, call ResetClip, and fill {6, 6, 10, 10}. The painted extent must be QRect(2, 2, 8, 8), and pixel (5, 5) must stay 0. The extent proves that the second fill was not clipped, and (5, 5) proves that the first one was.

DrawTextInRect hands the placing to Qt, so the natural reference is a plain painter drawing the same text into the same rectangle. Knowing glyph pixels is not an option, since they depend on the font rasteriser. I cover left and top, right and bottom, and both centres. The fourth row uses 3 and 64, which have no Qt flag, so the text has to end up at the top left. This row matters because DrawText treats the same values differently: an unknown horizontal value centres there, and 64 centres by the ascent. Someone merging the two functions could easily lose that difference.

For several lines, comparing split text with DrawTextLines only shows that both take the same route. If DrawTextLines aligned the block as a whole instead of each line, both images would be wrong in the same way and still be equal. The new case draws "i" and "three" with values 2 and 4 and compares them with two separate drawText calls into 100 pixel wide line rectangles. The two words have clearly different widths, so a shared left edge for the block cannot pass.

The background overload is documented as drawing the same text with only the brush set. I compare its image directly with that of the plain overload. Before the plain call I put a blue brush on the painter and check afterwards that the brush is off, because that overload promises to switch it off. I also require the plain image to be painted, since two blank images would be equal as well.

Text without a font needs neither the fixture nor the generated font, so I write it as a plain test, which then also runs in builds without that data. It calls both DrawText overloads, DrawTextInRect, DrawTextLines and DrawSplitText with a null font and expects a blank canvas. This case follows the split text test, where the remaining text scenes end.

AlignRect covers both axes together, but AlignRectHorizontally and AlignRectVertically are public as well. With a 20 by 10 rectangle at the origin and the container {10, 20, 110, 70}, value 2 has to move only the left edge to 90, and value 32 only the top to 60. The centres are 50 and 40. Giving a function the other axis's centring value, 8 horizontally or 4 vertically, must leave the rectangle at 0, 0. One table with a function pointer per row keeps this short and matches how the other helper tests are laid out.

I considered extending the existing tables instead of writing separate cases. For most of these operations that would mix two contracts in one test and make a failure harder to read, so I only extend the polygon test, where the new checks concern the same scene. The expectations come from the documented behaviour in the headers and from Qt itself. None of this changes the program, so a failing case would point to a real gap between the context and its description.

@@ -262,6 +262,28 @@
     }
 }
 
+TEST(DrawContextTest, ClearingCanBeSwitchedOffAndOnAgain) {
+    constexpr QRgb kFill = 0xFF102030;
+    QImage image = Canvas(8, 8, kFill);
+    QPainter painter(&image);
+    {
+        ZvDrawContext context(&painter, 1, image.size());
+        EXPECT_TRUE(context.IsClearing());
+        context.SetClearing(false);
+        EXPECT_FALSE(context.IsClearing());
+        context.ClearRect({0, 0, 8, 8});
+        // The switch concerns clearing only, so inverting still changes its pixels.
+        context.InvertRect({0, 0, 2, 2});
+        context.SetClearing(true);
+        context.ClearRect({4, 4, 6, 6});
+    }
+    painter.end();
+    EXPECT_EQ(image.pixel(0, 0), 0xFFEFDFCFu);
+    EXPECT_EQ(image.pixel(3, 3), kFill);
+    EXPECT_EQ(image.pixel(4, 4), 0u);
+    EXPECT_EQ(image.pixel(6, 6), kFill);
+}
+
 TEST(DrawContextTest, LinesAndPolygonsAreOutlines) {
     const QImage image = DrawnByContext(20, 20, [](ZvDrawContext& context) {
         context.DrawPolygon({{2, 2}, {17, 2}, {2, 17}}, kRed, 1);
@@ -271,7 +293,11 @@
     });
     EXPECT_NE(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_NE(qAlpha(image.pixel(10, 2)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);  // not filled
+    // The points do not repeat the first one, so the side from (2, 17) back to (2, 2) is there only
+    // when the context closes the outline.
+    EXPECT_NE(qAlpha(image.pixel(2, 10)), 0);
+    EXPECT_NE(qAlpha(image.pixel(10, 9)), 0);  // the slanted side, where x + y is 19
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);   // not filled
     EXPECT_NE(qAlpha(image.pixel(14, 18)), 0);
 }
 
@@ -295,6 +321,21 @@
         context.DrawBitmapCentered({0, 0, 10, 10}, ImageBitmap(QImage()));
     });
     EXPECT_TRUE(Painted(outside).isEmpty());
+}
+
+TEST(DrawContextTest, WithoutAPictureTheOtherBitmapCallsDrawNothing) {
+    // First no bitmap at all, then one made from a null image, whose size gives nothing to scale
+    // or tile by.
+    for (const RefPtr<ZvBitmap>& bitmap : {RefPtr<ZvBitmap>(), ImageBitmap(QImage())}) {
+        SCOPED_TRACE(bitmap ? "null image" : "no bitmap");
+        const QImage image = DrawnByContext(10, 10, [&](ZvDrawContext& context) {
+            context.DrawBitmap({1, 1}, bitmap);
+            context.DrawBitmapPart({0, 0, 8, 8}, bitmap, {0, 0, 2, 2});
+            context.StretchBitmap({0, 0, 8, 8}, bitmap);
+            context.DrawTiledBitmap(bitmap, {0, 0, 8, 8}, {1, 1});
+        });
+        EXPECT_TRUE(Painted(image).isEmpty());
+    }
 }
 
 TEST(DrawContextTest, TilesPutTheOffsetPixelOnTheCorner) {
@@ -371,6 +412,27 @@
     EXPECT_EQ(Painted(image), QRect(10, 0, 2, 2));
 }
 
+TEST(DrawContextTest, RestoreWindowUndoesTheOriginWhileTheContextLives) {
+    QImage image = Canvas(30, 30);
+    QPainter painter(&image);
+    const QRect original = painter.window();
+    {
+        ZvDrawContext context(&painter, 1, image.size());
+        context.SetOrigin({10, 10});
+        context.RestoreWindow();
+        EXPECT_EQ(painter.window(), original);
+        context.FillRect({0, 0, 2, 2}, kRed);
+        // A later origin counts from the original window, not from the one that was undone.
+        context.SetOrigin({20, 5});
+        EXPECT_EQ(painter.window(), QRect(-20, -5, 30, 30));
+        context.FillRect({0, 0, 2, 2}, kRed);
+    }
+    painter.end();
+    // One fill in each half; the right half starts at x 15, so device x 20 is its x 5.
+    EXPECT_EQ(Painted(image.copy(0, 0, 15, 30)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(Painted(image.copy(15, 0, 15, 30)), QRect(5, 5, 2, 2));
+}
+
 TEST(DrawContextTest, TheClipLimitsDrawingAndAnEmptyOneSwitchesItOff) {
     const QImage clipped = DrawnByContext(10, 10, [](ZvDrawContext& context) {
         context.SetClip({2, 2, 5, 5});
@@ -388,6 +450,19 @@
     EXPECT_EQ(Painted(reset), QRect(0, 0, 10, 10));
 }
 
+TEST(DrawContextTest, ResetClipFreesOnlyTheDrawingAfterIt) {
+    const QImage image = DrawnByContext(10, 10, [](ZvDrawContext& context) {
+        context.SetClip({2, 2, 5, 5});
+        context.FillRect({0, 0, 10, 10}, kRed);
+        context.ResetClip();
+        EXPECT_FALSE(context.GetPainter()->hasClipping());
+        context.FillRect({6, 6, 10, 10}, kRed);
+    });
+    // From the clipped fill's first pixel to the free one's last, with a gap between them.
+    EXPECT_EQ(Painted(image), QRect(2, 2, 8, 8));
+    EXPECT_EQ(image.pixel(5, 5), 0u);
+}
+
 class DrawContextTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -464,6 +539,36 @@
                          QString::fromWCharArray(chars, 5));
     });
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DrawContextTextTest, TextInARectangleIsPlacedByQtsFlags) {
+    const struct {
+        const char* name;
+        int hAlign;
+        int vAlign;
+        Qt::Alignment flags;
+    } rows[] = {
+        {"left, top", 1, 16, Qt::AlignLeft | Qt::AlignTop},
+        {"right, bottom", 2, 32, Qt::AlignRight | Qt::AlignBottom},
+        {"centres", 4, 8, Qt::AlignHCenter | Qt::AlignVCenter},
+        // DrawText would centre for both values; here they have no flag, and Qt starts at the top
+        // left.
+        {"values without a flag", 3, 64, Qt::AlignLeft | Qt::AlignTop},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage drawn = DrawnByContext(120, 80, [&](ZvDrawContext& context) {
+            context.DrawTextInRect(QStringLiteral("Hj"), font, {10, 20, 110, 60}, kBlack,
+                                   row.hAlign, row.vAlign);
+        });
+        const QImage expected = DrawnByPainter(120, 80, [&](QPainter& painter) {
+            painter.setPen(QPen(QColor(Qt::black)));
+            painter.setFont(font->GetQFont());
+            painter.drawText(QRectF(10, 20, 100, 40), int(row.flags), QStringLiteral("Hj"));
+        });
+        EXPECT_FALSE(Painted(drawn).isEmpty());
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(DrawContextTextTest, ABackgroundOnlySetsTheBrush) {
@@ -494,6 +599,21 @@
     }
 }
 
+TEST_F(DrawContextTextTest, ABackgroundLeavesTheTextAsItIsWithoutOne) {
+    const ZVRect rect{10, 5, 110, 35};
+    const QImage plain = DrawnByContext(120, 40, [&](ZvDrawContext& context) {
+        // A brush left on the painter goes off before the text is drawn.
+        context.GetPainter()->setBrush(Qt::blue);
+        context.DrawText(Str(L"Hj"), font, rect, kBlack, 2, 32);
+        EXPECT_EQ(context.GetPainter()->brush().style(), Qt::NoBrush);
+    });
+    const QImage withBackground = DrawnByContext(120, 40, [&](ZvDrawContext& context) {
+        context.DrawText(Str(L"Hj"), font, rect, kBlack, 0xFF00FF00, 2, 32);
+    });
+    EXPECT_FALSE(Painted(plain).isEmpty());
+    EXPECT_EQ(withBackground, plain);
+}
+
 TEST_F(DrawContextTextTest, LinesStackByTheFontHeightAndTheBlockIsAligned) {
     const int lineHeight = font->GetHeight();
     // Three lines in a rectangle 10 pixels too low for them.
@@ -527,6 +647,27 @@
     }
 }
 
+TEST_F(DrawContextTextTest, EveryLineIsAlignedByItsOwnWidth) {
+    const int lineHeight = font->GetHeight();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "centre");
+        // The widths differ clearly, so lines moved together as one block would not match.
+        const QStringList lines = {"i", "three"};
+        const QImage drawn = DrawnByContext(120, 120, [&](ZvDrawContext& context) {
+            context.DrawTextLines(lines, font, {0, 10, 100, 110}, kBlack, right ? 2 : 4, 16);
+        });
+        const QImage expected = DrawnByPainter(120, 120, [&](QPainter& painter) {
+            const int flags = int(Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignHCenter));
+            painter.setPen(QPen(QColor(Qt::black)));
+            painter.setFont(font->GetQFont());
+            painter.drawText(QRectF(0, 10, 100, lineHeight), flags, "i");
+            painter.drawText(QRectF(0, 10 + lineHeight, 100, lineHeight), flags, "three");
+        });
+        EXPECT_FALSE(Painted(drawn).isEmpty());
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST_F(DrawContextTextTest, SplitTextIsDrawnAsLines) {
     const QImage split = DrawnByContext(120, 100, [&](ZvDrawContext& context) {
         // The last argument is the separator. It is not drawn, and the parts go through the same
@@ -538,6 +679,20 @@
     });
     EXPECT_FALSE(Painted(split).isEmpty());
     EXPECT_EQ(split, lines);
+}
+
+// Needs no font, so it stays outside the fixture and runs without the generated data too.
+TEST(DrawContextTest, TextWithoutAFontDrawsNothing) {
+    const QImage image = DrawnByContext(60, 60, [](ZvDrawContext& context) {
+        const RefPtr<ZvFont> none{};
+        const ZVRect rect{0, 0, 60, 60};
+        context.DrawText(Str(L"ab"), none, rect, kBlack, 1, 16);
+        context.DrawText(Str(L"ab"), none, rect, kBlack, 0xFF00FF00, 1, 16);
+        context.DrawTextInRect(QStringLiteral("ab"), none, rect, kBlack, 1, 16);
+        context.DrawTextLines({"ab", "cd"}, none, rect, kBlack, 1, 16);
+        context.DrawSplitText(Str(L"ab|cd"), none, rect, kBlack, 1, 16, L'|');
+    });
+    EXPECT_TRUE(Painted(image).isEmpty());
 }
 
 TEST(DrawContextHelpersTest, OnlySingleAlignmentValuesHaveAQtFlag) {
@@ -591,6 +746,33 @@
     }
 }
 
+TEST(DrawContextHelpersTest, OneAxisIsAlignedAloneAndByItsOwnValues) {
+    const ZVRect container{10, 20, 110, 70};  // 100 by 50
+    const struct {
+        const char* name;
+        void (*align)(ZVRect&, const ZVRect&, int);
+        int value;
+        int left;
+        int top;
+    } rows[] = {
+        {"right", AlignRectHorizontally, 2, 90, 0},
+        {"horizontal centre", AlignRectHorizontally, 4, 50, 0},
+        {"vertical value stays", AlignRectHorizontally, 8, 0, 0},
+        {"bottom", AlignRectVertically, 32, 0, 60},
+        {"vertical centre", AlignRectVertically, 8, 0, 40},
+        {"horizontal value stays", AlignRectVertically, 4, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZVRect rect{0, 0, 20, 10};
+        row.align(rect, container, row.value);
+        EXPECT_EQ(rect.left, row.left);
+        EXPECT_EQ(rect.top, row.top);
+        EXPECT_EQ(rect.right, row.left + 20);
+        EXPECT_EQ(rect.bottom, row.top + 10);
+    }
+}
+
 TEST(DrawContextHelpersTest, CornersAdjacentPositionsAndPlacement) {
     const QRectF rect(10, 20, 30, 40);
     const struct {
